With method 1, a chunk larger than 32768 bytes is judged by its start alone when that start packs like a program or a table. The optimal parse's result is then final, even if the rest of the chunk is repetitive text that method 2 would pack smaller. Small chunks already get that comparison. We want large chunks to get it too: when the optimal parse packs the whole chunk to under 30%, method 1 should also try method 2's parse and return the smaller result. Such chunks may take longer to encode and may produce different, smaller packed bytes.

Method 1 has two routes, split at kProbeBytes, which is 32768. Up to that size, PackSmallWithMethod1 runs the optimal parse over the whole chunk. If the result is not OptimalKind, meaning it packs to under 30%, it also runs method 2 and keeps that result when it is no larger. Above that size, PackLargeWithMethod1 first packs the first kProbeBytes with method 2 and uses the outcome to choose a parse.

The gap is in the branch where the probe looks like data for the optimal parse. There the function returns EncodeChunkWith(1, ...) directly, and nothing checks how the whole chunk packed. A chunk that opens with a binary header or a table and continues with repetitive text is therefore settled by its first 32768 bytes. The text-like branch does not have this problem, because it measures method 2's packing of the whole chunk before deciding whether to try the optimal parse.

For example, take a chunk of 1048576 bytes whose first 32768 bytes pack to 130000 bits with method 2. The probe's 30% mark is 78643 bits and its 97% limit is 254237 bits, so the optimal parse is chosen. Suppose that parse packs the whole chunk to 800000 bits while method 2 would need 760000. At present the 800000-bit result is returned and method 2 never sees the whole chunk. With the new rule, 800000 is under the whole chunk's 30% mark of 2516582 bits, so method 2 runs and its 760000-bit result is kept. If the optimal parse gives 3000000 bits instead, the result is still OptimalKind and is returned without another pass.

The small route already contains the rule I need, so I reuse it and do not write a second version of it. Once both routes call it, a name that mentions small chunks would mislead, so it becomes PackOptimalFirst. Its final comparison and the one at the end of PackLargeWithMethod1 are mirror images: encode with the other method, then keep the smaller result. I move that step into KeepSmaller, which takes the method still to be tried.

The two comparisons differ in one detail that has to survive the merge. The small route takes method 2's result when lazy.bits <= out->bits, while the large route takes the optimal result only when optimal.bits < out->bits. In both cases a tie goes to method 2. KeepSmaller therefore uses <= when it is trying method 2 and < otherwise, so the paths that already compare both parses pick the same winner as today. If the second encoding fails, its error is returned and *out keeps the first result, which is also what happens now.

I considered probing a second sample from the middle or the end of the chunk. That would still be a guess, since text can begin anywhere, and it would add a pass for every large chunk. The packed size of the whole chunk is already known once the optimal parse finishes, and it answers the question directly. The cost is one extra method 2 pass, limited to chunks that passed the probe and then packed to under 30%. Method 1 is the hardest-effort setting, so I think that is a fair price.

The output stays a stream that one of the two existing parses produces, so decoders should need nothing new. The choice depends only on the chunk's bytes and its history. The threaded encoder and the inline chunk reader both go through EncodeChunk, so they should still agree with each other. The comment on kProbeBytes does need correcting, because the probe now decides only which parse goes first.

A test should build a chunk well over 32768 bytes with a table-like start followed by text of few words, and check that method 1 packs it to no more bits than method 2 does. That follows from the new rule whenever the probe chooses the optimal parse and the whole chunk comes out under 30%, so the test should confirm that its input meets both conditions. It should also decode the result, and a uniformly program-like chunk is worth including as the case that needs no second pass.

@@ -1,6 +1,7 @@
 #include "runtime/codecs/encode/packed_chunks.h"
 
 #include <cstring>
+#include <utility>
 
 #include "plugin/format/crc32.h"
 #include "runtime/codecs/encode/bit_writer.h"
@@ -69,17 +70,30 @@
 // Packed to 30% or more, data is of the kind the optimal parse wins on.
 bool OptimalKind(uint64_t packed_bits, size_t input) { return packed_bits >= uint64_t{input} * 8 * 3 / 10; }
 
-// Chunks up to this size are packed by the optimal parse first; larger ones
-// are judged by method 2's packing of their first kProbeBytes.
+// Chunks up to this size are packed by the optimal parse first; for larger
+// ones method 2's packing of their first kProbeBytes decides which parse
+// goes first. The packed size of the whole chunk then decides whether the
+// other parse is tried as well.
 constexpr size_t kProbeBytes = 32768;
 
-[[nodiscard]] ResultCode PackSmallWithMethod1(const uint8_t* data, size_t history, size_t size, PackedChunk* out) {
-  ResultCode r = EncodeChunkWith(1, data, history, size, out);
+// Packs the chunk with `method` (1 or 2) too, where *out holds what the
+// other of the two made of it, and leaves the smaller result in *out. Of
+// two equal ones method 2's stays.
+[[nodiscard]] ResultCode KeepSmaller(uint32_t method, const uint8_t* data, size_t history, size_t size,
+                                     PackedChunk* out) {
+  PackedChunk other;
+  const ResultCode r = EncodeChunkWith(method, data, history, size, &other);
+  if (Failed(r)) return r;
+  const bool better = method == 2 ? other.bits <= out->bits : other.bits < out->bits;
+  if (better) *out = std::move(other);
+  return r;
+}
+
+// The optimal parse, and method 2's too if the whole chunk packs like text.
+[[nodiscard]] ResultCode PackOptimalFirst(const uint8_t* data, size_t history, size_t size, PackedChunk* out) {
+  const ResultCode r = EncodeChunkWith(1, data, history, size, out);
   if (Failed(r) || OptimalKind(out->bits, size - history)) return r;
-  PackedChunk lazy;
-  r = EncodeChunkWith(2, data, history, size, &lazy);
-  if (!Failed(r) && lazy.bits <= out->bits) *out = std::move(lazy);
-  return r;
+  return KeepSmaller(2, data, history, size, out);
 }
 
 [[nodiscard]] ResultCode PackLargeWithMethod1(const uint8_t* data, size_t history, size_t size, PackedChunk* out) {
@@ -87,23 +101,21 @@
   // reads as text at 30%; data method 2 cannot pack is no kind to judge by.
   ResultCode r = EncodeChunkWith(2, data, history, history + kProbeBytes, out);
   if (!Failed(r) && OptimalKind(out->bits, kProbeBytes) && out->bits <= uint64_t{kProbeBytes} * 8 / 100 * 97)
-    return EncodeChunkWith(1, data, history, size, out);
+    // Text may follow such a start, so the whole chunk is judged again.
+    return PackOptimalFirst(data, history, size, out);
   // Text-like: method 2's parse, unless the optimal parse comes out smaller
   // where method 2 packs it to a quarter or more (and can pack it at all).
   r = EncodeChunkWith(2, data, history, size, out);
   const uint64_t input_bits = uint64_t{size - history} * 8;
   if (Failed(r) || out->bits < input_bits / 4 || out->bits > input_bits / 100 * 97) return r;
-  PackedChunk optimal;
-  r = EncodeChunkWith(1, data, history, size, &optimal);
-  if (!Failed(r) && optimal.bits < out->bits) *out = std::move(optimal);
-  return r;
+  return KeepSmaller(1, data, history, size, out);
 }
 
 // EncodeChunk's packing, without the CRC.
 [[nodiscard]] ResultCode PackChunk(uint32_t method, const uint8_t* data, size_t history, size_t size,
                                    PackedChunk* out) {
   if (method != 1) return EncodeChunkWith(method, data, history, size, out);
-  return size - history <= kProbeBytes ? PackSmallWithMethod1(data, history, size, out)
+  return size - history <= kProbeBytes ? PackOptimalFirst(data, history, size, out)
                                        : PackLargeWithMethod1(data, history, size, out);
 }
 
